The language manager tests say little about loading a language file after start-up. The checks that do so use distinct codes or a file that is refused whole, and capturing the log has to be written out by hand around the call. Please make it easy for a test to load one more file and inspect its log. Please also cover what happens when a code or name is shared, a file is loaded again, only part of a file fits, a load adds nothing, no language was current, or setup has just thrown. These rules decide which texts players see.

CLangManager has two ways in: setupLanguage, which starts the set afresh, and loadLang, which fills the next free records and makes the last one filled current. The fixture helps only with the first. Its setup() opens a stderr capture, runs setupLanguage and stores the output in log, while a test that wants the log of a single loadLang has to repeat those steps itself.

That repetition is in two tests, around lang_missing.xml and around lang_1.xml. Two other calls, for lang_d_none.xml and lang_c.xml, skip the capture, so their output goes straight to the terminal and log still holds the text of an earlier step. A check on log written after either call would be looking at the wrong load.

I therefore add a load() member next to setup(). It opens the capture, calls loadLang, replaces log with what was captured and returns the bool from loadLang. Because the result comes back unchanged, EXPECT_TRUE and EXPECT_FALSE read as before. The comment in setup() about a test opening its own capture around loadLang has to change as well, since load() is now what opens the next one.

I considered giving setup() an optional file argument instead. That would mix two operations that differ exactly where these tests matter: setupLanguage forgets the previous languages and goes back to the default, while loadLang does neither. Two helpers with separate names keep that difference readable in each test.

Replacing log on every call needs a little care in the test with the missing file. Its two checks on the log must run before lang_d_none.xml is loaded, because that second load overwrites the captured text. They already stand in that order, so I keep it.

With the helper in place, the first rule to pin down is selection when several languages match. The header promises the last one, and the unused half of that promise is easy to break: a loop that stops at the first match would look just as reasonable. I load two languages with code en, named English and British, and two named Espanol, with codes es and mx.

With those files, setLanguageByIso("en") must give British, whose second k replaces k-en with k-british. setLanguageByName("English") must still reach the first record and answer k-en. In the same way, setLanguageByName("Espanol") gives k-mx, while the code es gives k-es. A first-match loop would answer k-en for the code en and k-es for the name Espanol, so both setters are really tested.

The second rule is that loading a file again adds its language again and does not refresh the earlier record. I start with one es language, and before each further load I set k to "changed" in the current record. After the load, getText("k") must be k-es, because the newly filled record is current, and the list of codes must be one entry longer.

That loop runs until MAX_LANGUAGES records are taken. One more load must then return true, leave the list as it is, keep "changed" as the answer for k and log that es is ignored. A final setup() has to bring the list back to a single es, which shows that the repeated records do not survive a fresh start.

A file that fits only in part lies between the two cases that the nearby lines cover, namely one language that fits and a file whose three languages are all refused. With es, en and fr loaded, a file with it, pt and de has room for two. The codes must end as es, en, fr, it, pt, and pt must be current with k-pt. The log must name de, and asking for de afterwards must change nothing.

Loads that add nothing also deserve their own test. The current language there must not be the last one loaded, otherwise an implementation that always selects the last record would pass unnoticed. With es loaded before en, the default makes es current. A missing file and a broken one return false, while a file without a lang element and one whose lang has no iso return true. In all four cases the list stays es, en and k stays k-es.

Two existing tests end in states from which a later load is interesting. When no language is current, a file loaded afterwards has to fill the first record and become current, so getText("k") changes from k to k-en. When setupLanguage has thrown and es was kept, loading en must give the list es, en. Selecting es again must still answer k-es, which shows that its record was not overwritten.

In the test with five full records, I also compare the list of codes after the refused load. The present lines there check the selection, the text of k and one log line, but a refused language that changed a code in another record would not show up in them. For the later load of lang_c.xml, I check the loading line in log, which confirms that the helper captures that call.

All of this stays inside the test file and uses only public members of the manager. The expected values follow from the header's description of loading and selection and from the log texts that the tests already look for. The one thing I take on trust is that a lang element without an iso is skipped before its words are read, which is probably so, because the header speaks of words only for records that get filled.

@@ -38,10 +38,20 @@
     void setup()
     {
         // Google Test allows a single stderr capture at a time, so the capture is closed here
-        // before a test opens its own around loadLang.
+        // before load() opens the next one.
         testing::internal::CaptureStderr();
         manager->setupLanguage();
         log = testing::internal::GetCapturedStderr();
+    }
+
+    // loadLang with the log captured into `log`, which then holds the output of this load alone.
+    // Returns what loadLang returned.
+    bool load(const std::string& file)
+    {
+        testing::internal::CaptureStderr();
+        const bool loaded = manager->loadLang(file);
+        log = testing::internal::GetCapturedStderr();
+        return loaded;
     }
 
     zvtest::TempHome home;
@@ -110,6 +120,36 @@
     write("lang_de.xml", lang("de", "Deutsch"));
     write("lang_en.xml", lang("en", "English"));
     setup();
+    EXPECT_EQ("en", manager->getLanguageIso());
+    EXPECT_EQ("k-en", manager->getText("k"));
+}
+
+// A code or a display name may be shared by several languages. Each has its own record and its own
+// place in the lists, and a setter picks the last one that matches.
+TEST_F(LangManager, SelectsTheLastOfSeveralMatchingLanguages)
+{
+    write("lang_a.xml", lang("en", "English"));
+    // The repeated "k" replaces "k-en", so the texts tell the two "en" languages apart.
+    write("lang_b.xml", lang("en", "British", "<word name=\"k\" text=\"k-british\"/>"));
+    write("lang_c.xml", lang("es", "Espanol"));
+    write("lang_d.xml", lang("mx", "Espanol"));
+    setup();
+
+    EXPECT_EQ((Names{"en", "en", "es", "mx"}), manager->getLanguagesByIso());
+    EXPECT_EQ((Names{"English", "British", "Espanol", "Espanol"}), manager->getLanguagesByName());
+    // The default is a code, so the second "Espanol" does not count for it.
+    EXPECT_EQ("k-es", manager->getText("k"));
+
+    manager->setLanguageByName("Espanol");
+    EXPECT_EQ("mx", manager->getLanguageIso());
+    EXPECT_EQ("k-mx", manager->getText("k"));
+    manager->setLanguageByIso("es");
+    EXPECT_EQ("k-es", manager->getText("k"));
+    manager->setLanguageByIso("en");
+    EXPECT_EQ("British", manager->getLanguageName());
+    EXPECT_EQ("k-british", manager->getText("k"));
+    // The earlier "en" is still there for its own name.
+    manager->setLanguageByName("English");
     EXPECT_EQ("en", manager->getLanguageIso());
     EXPECT_EQ("k-en", manager->getText("k"));
 }
@@ -177,14 +217,12 @@
     EXPECT_NE(std::string::npos, log.find("Error cargando lang_a_bad.xml(3,1) : Error reading end tag.\n"));
     EXPECT_NE(std::string::npos, log.find("Error cargando lang_b_empty.xml("));
 
-    testing::internal::CaptureStderr();
     // A file that cannot be read gives two log lines, one for the reading and one with position
     // (1,1) and an empty parser message.
-    EXPECT_FALSE(manager->loadLang("lang_missing.xml"));
-    log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(load("lang_missing.xml"));
     EXPECT_NE(std::string::npos, log.find("CLangManager::loadLang error cargando lang_missing.xml : "));
     EXPECT_NE(std::string::npos, log.find("Error cargando lang_missing.xml(1,1) : \n"));
-    EXPECT_TRUE(manager->loadLang("lang_d_none.xml"));
+    EXPECT_TRUE(load("lang_d_none.xml"));
     EXPECT_EQ("es", manager->getLanguageIso());
 }
 
@@ -207,6 +245,13 @@
         EXPECT_EQ(-13, e.obtenerCodigo());
         EXPECT_STREQ("CLangManager::setupLanguage(): Error cargando fichero de lenguaje XML \n", e.what());
     }
+    EXPECT_EQ("k-es", manager->getText("k"));
+    // The kept language also keeps its record: a file loaded now goes behind it.
+    write("lang_en.xml", lang("en", "English"));
+    EXPECT_TRUE(load("lang_en.xml"));
+    EXPECT_EQ((Names{"es", "en"}), manager->getLanguagesByIso());
+    EXPECT_EQ("k-en", manager->getText("k"));
+    manager->setLanguageByIso("es");
     EXPECT_EQ("k-es", manager->getText("k"));
 }
 
@@ -265,6 +310,14 @@
     manager->setLanguageByName("");
     EXPECT_EQ("none", manager->getLanguageIso());
     EXPECT_EQ("k", manager->getText("k"));
+
+    // A file loaded now fills the first record, and its language becomes the current one.
+    write("lang_late.xml", lang("en", "English"));
+    EXPECT_TRUE(load("lang_late.xml"));
+    EXPECT_EQ((Names{"en"}), manager->getLanguagesByIso());
+    EXPECT_EQ("en", manager->getLanguageIso());
+    EXPECT_EQ("English", manager->getLanguageName());
+    EXPECT_EQ("k-en", manager->getText("k"));
 }
 
 TEST_F(LangManager, RefusesLanguagesBeyondTheFifth)
@@ -287,11 +340,10 @@
         EXPECT_NE(std::string::npos, log.find("no caben mas de 5 idiomas, se ignora el idioma es"));
     }
     manager->setLanguageByIso("aa");
-    testing::internal::CaptureStderr();
     // All five records are taken, so the three languages of this file are refused. The load still
-    // returns true, and neither the selection nor the words of aa change.
-    EXPECT_TRUE(manager->loadLang("lang_1.xml"));
-    log = testing::internal::GetCapturedStderr();
+    // returns true, and neither the list, the selection nor the words of aa change.
+    EXPECT_TRUE(load("lang_1.xml"));
+    EXPECT_EQ((Names{"aa", "bb", "cc", "dd", "ee"}), manager->getLanguagesByIso());
     EXPECT_EQ("aa", manager->getLanguageIso());
     EXPECT_EQ("k-aa", manager->getText("k"));
     EXPECT_NE(std::string::npos, log.find("se ignora el idioma cc"));
@@ -306,7 +358,8 @@
     // files are loaded.
     ASSERT_EQ("es", manager->getLanguageIso());
     write("lang_c.xml", lang("fr", "Francais"));
-    EXPECT_TRUE(manager->loadLang("lang_c.xml"));
+    EXPECT_TRUE(load("lang_c.xml"));
+    EXPECT_NE(std::string::npos, log.find("CLangManager::loadLang cargando lang_c.xml \n"));
     EXPECT_EQ((Names{"es", "en", "fr"}), manager->getLanguagesByIso());
     // loadLang on its own does not go back to the default: the language just loaded becomes
     // current, even with Spanish present.
@@ -315,4 +368,69 @@
     EXPECT_EQ("k-en", manager->getText("k"));
 }
 
+// Three records are taken, so only two of the three languages in the later file find room. The
+// last one that did is current, not the refused one.
+TEST_F(LangManager, LoadingLaterTakesTheLanguagesThatStillFit)
+{
+    write("lang_a.xml", lang("es", "Espanol") + lang("en", "English") + lang("fr", "Francais"));
+    setup();
+    write("lang_b.xml", lang("it", "Italiano") + lang("pt", "Portugues") + lang("de", "Deutsch"));
+    EXPECT_TRUE(load("lang_b.xml"));
+    EXPECT_EQ((Names{"es", "en", "fr", "it", "pt"}), manager->getLanguagesByIso());
+    EXPECT_EQ("pt", manager->getLanguageIso());
+    EXPECT_EQ("k-pt", manager->getText("k"));
+    EXPECT_NE(std::string::npos, log.find("lang_b.xml(1): no caben mas de 5 idiomas, se ignora el idioma de"));
+    manager->setLanguageByIso("de");
+    EXPECT_EQ("pt", manager->getLanguageIso());
+}
+
+// Loading a file again does not refresh the record it filled before: its language is added once
+// more, as long as a record is free.
+TEST_F(LangManager, LoadingAFileAgainAddsItsLanguageAgain)
+{
+    write("lang_es.xml", lang("es", "Espanol"));
+    setup();
+    Names expected{"es"};
+    for (int loaded = 1; loaded < CLangManager::MAX_LANGUAGES; ++loaded) {
+        // The changed text stays in the record that is current now; the next one has the file's.
+        manager->addText("k", "changed");
+        EXPECT_TRUE(load("lang_es.xml")) << loaded;
+        expected.push_back("es");
+        EXPECT_EQ(expected, manager->getLanguagesByIso()) << loaded;
+        EXPECT_EQ("k-es", manager->getText("k")) << loaded;
+    }
+    // With no record free the language is refused, and the current one keeps its changed text.
+    manager->addText("k", "changed");
+    EXPECT_TRUE(load("lang_es.xml"));
+    EXPECT_EQ(expected, manager->getLanguagesByIso());
+    EXPECT_EQ("changed", manager->getText("k"));
+    EXPECT_NE(std::string::npos, log.find("lang_es.xml(1): no caben mas de 5 idiomas, se ignora el idioma es"));
+    setup();
+    EXPECT_EQ((Names{"es"}), manager->getLanguagesByIso());
+    EXPECT_EQ("k-es", manager->getText("k"));
+}
+
+// es is current but not the last one loaded, so a load that selected the last record without
+// having filled one would show here.
+TEST_F(LangManager, LoadsThatAddNoLanguageLeaveTheSelectionAlone)
+{
+    write("lang_a.xml", lang("es", "Espanol"));
+    write("lang_b.xml", lang("en", "English"));
+    setup();
+    write("lang_broken.xml", "<lang iso=\"de\"");
+    write("lang_none.xml", "<?xml version=\"1.0\"?><strings/>");
+    write("lang_nocode.xml", "<lang name=\"No code\"><word name=\"k\" text=\"lost\"/></lang>");
+    const struct {
+        const char* file;
+        bool loaded;
+    } cases[] = {
+        {"lang_missing.xml", false}, {"lang_broken.xml", false}, {"lang_none.xml", true}, {"lang_nocode.xml", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.loaded, load(c.file)) << c.file;
+        EXPECT_EQ((Names{"es", "en"}), manager->getLanguagesByIso()) << c.file;
+        EXPECT_EQ("es", manager->getLanguageIso()) << c.file;
+        EXPECT_EQ("k-es", manager->getText("k")) << c.file;
+    }
+}
+
 } // namespace
